A player's skin is picked by colour index alone, and the normal map is the same for everyone. Two players of a duel who use the same colour therefore look identical, and nobody can bring a skin of their own without overwriting a shipped image.

Let a player have their own skin by placing a file in Images/Joueur: joueur_2_j1.tga for player 1 in colour 2, or joueur_j1.tga for player 1 in any colour, the first taking precedence. A matching joueur_ombre_2_j1.tga or joueur_ombre_j1.tga may accompany it as normal map. Without such files, the same images load as today.

init builds the skin's path from color only: the prefix Images/Joueur/joueur_, the index, then .tga. The normal map is a fixed path, Images/Joueur/joueur_ombre.tga. The player's number, which corps already holds as numJoueur, plays no part in either name. So players 1 and 2 with color 2 both load joueur_2.tga and joueur_ombre.tga on the same joueur.md2, and nothing in the model tells them apart.

A match creates Joueur(1), and Joueur(2) as well for a duel, so the number is a stable key for a personal image. I use it as a suffix, _j1 or _j2, which keeps these files in the folder where the shipped skins are and next to the names they replace. I don't want a new setting for this: it would need an entry in the options, a line in the saved settings and a menu to edit it, whereas the presence of a file already expresses the choice.

Two names are worth accepting for the skin. One includes the colour, for someone who draws a variant of a particular colour. The other leaves the colour out, for someone who wants one look whatever colour is selected and should not have to copy the same image once per index. The more specific name has to win, otherwise a general file would make the colour-specific one useless.

The normal map has to follow the skin and not be looked up independently. If it were searched for separately, a player with joueur_2_j1.tga and a general joueur_ombre_j1.tga could get relief drawn for a different skin. So I first determine the suffix of the personal skin, then look for a normal map with exactly that suffix. If there is none, the shared joueur_ombre.tga is a sound choice, because the model and its texture coordinates are unchanged. A personal normal map without a personal skin is ignored for the same reason.

I considered asking the texture manager directly: its LoadTexture returns a fallback when a file can't be read, so I could compare the result with that fallback. But that call also takes a flip flag, and the model's own LoadTexture probably picks its own value for it. Registering the image first with the wrong flag could leave it upside down. Trying names that usually don't exist may also produce warnings. A small presence test with std::ifstream has no effect on the registry.

That test reads one byte with peek. A missing file leaves the stream failed, so peek returns end of file and the name is passed over. An empty file gives the same answer. A directory with that name may open on some platforms, but reading from it fails, so it is passed over too. A file that has content but is not a valid TGA is still selected, and the texture manager then shows its checkerboard, as it does for any image it can't read. I find that acceptable, since it tells the person who made the file that something is wrong with it.

Take player 2 with color 2. Today the skin is Images/Joueur/joueur_2.tga whatever else the folder holds. With joueur_2_j2.tga present, suffixePropre returns _2_j2 and that file becomes the skin. If joueur_ombre_2_j2.tga is absent, the normal map remains joueur_ombre.tga. Player 1 with the same colour and no file of their own gets an empty suffix, so the path becomes joueur_2.tga again and the two are now distinct.

Now take player 1 with color 0 and only joueur_j1.tga and joueur_ombre_j1.tga in the folder. The first candidate, joueur_0_j1.tga, is missing, so the suffix is _j1, and both personal files load in place of joueur_0.tga and joueur_ombre.tga. The same happens in a solo match, since that player is number 1 there too. The ghost draws through the same entity, so it wears the same skin without further work.

I leave the model itself alone. Skins and normal maps are painted for its coordinates, and another mesh would also have to supply the animation frames the drawing expects. The order inside init still matters: initJoueur has to run before the names are built, because it sets color. The comment there says color names the skin file, so it should now mention the normal map and the player's number as well.

A test should first pin the default: with no personal files, the registry holds joueur_<color>.tga and joueur_ombre.tga under those exact names. Then it should cover the colour-specific skin, the general skin, both together with the specific one winning, a lone personal normal map being ignored, and an empty file being passed over. It has to remove the files it creates, since later players would otherwise pick them up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "render/CTextureManager.h"
@@ -17,6 +18,37 @@
 // The MD2 model's scale, set on the entity once in init. The outline and the ghost draw through
 // that same entity, so they follow this scale too.
 const float ECHELLE_MODELE = 0.3f;
+
+// How the skin and normal map files begin; a suffix and ".tga" follow.
+const char* const PREFIXE_PEAU = "Images/Joueur/joueur";
+const char* const PREFIXE_RELIEF = "Images/Joueur/joueur_ombre";
+
+// Whether the file can be read and holds at least one byte: an empty file, or a folder of that
+// name, counts as missing.
+bool fichierPresent(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    return fichier.peek() != std::ifstream::traits_type::eof();
+}
+
+// The suffix of player numJoueur's own skin file, or empty when they have none. A skin made for
+// this colour ("_2_j1") comes before one made for any colour ("_j1").
+std::string suffixePropre(int color, int numJoueur) {
+    const std::string general = "_j" + std::to_string(numJoueur);
+    const std::string precis = "_" + std::to_string(color) + general;
+    if (fichierPresent(PREFIXE_PEAU + precis + ".tga")) return precis;
+    if (fichierPresent(PREFIXE_PEAU + general + ".tga")) return general;
+    return "";
+}
+
+// The normal map that goes with the player's own skin of that suffix. The shared one serves when
+// the skin came without a map, and whenever the player has no skin of their own.
+std::string cheminRelief(const std::string& propre) {
+    if (!propre.empty()) {
+        const std::string chemin = PREFIXE_RELIEF + propre + ".tga";
+        if (fichierPresent(chemin)) return chemin;
+    }
+    return std::string(PREFIXE_RELIEF) + ".tga";
+}
 
 // Which of the sound manager's effects each landing sound is.
 Mix_Chunk* SonsManager::*effet(SonBloc son) {
@@ -46,16 +78,20 @@
 void Joueur::init() {
     corps.vies = 3;
     // This must come first. It sets textures, used two lines below, and color, which names the
-    // skin file.
+    // skin and normal map files together with the player's number.
     initJoueur();
     // A failed DessinJoueur::preparer ends the whole process with status 1.
     if (!DessinJoueur::preparer()) std::exit(1);
     textures->LoadTexture("Images/Joueur/ombre.tga", false);
     options = OptionsManager::getInstance();
     modele.LoadModel("Objets/joueur.md2");
-    // The skin file follows the colour index: color 2 loads Images/Joueur/joueur_2.tga.
-    modele.LoadTexture("Images/Joueur/joueur_" + std::to_string(color) + ".tga");
-    modele.LoadNormalMap("Images/Joueur/joueur_ombre.tga");
+    // The skin file follows the colour index: color 2 loads Images/Joueur/joueur_2.tga. A player's
+    // own skin takes its place: for player 1, joueur_2_j1.tga, or else joueur_j1.tga.
+    const std::string propre = suffixePropre(color, corps.numJoueur);
+    const std::string suffixe = propre.empty() ? "_" + std::to_string(color) : propre;
+    modele.LoadTexture(PREFIXE_PEAU + suffixe + ".tga");
+    // The normal map follows the skin chosen, so that the two always match.
+    modele.LoadNormalMap(cheminRelief(propre));
     entite.SetModel(&modele);
     entite.SetScale(ECHELLE_MODELE);
 }
